Creating a video over an existing clip empties that clip at once. If encoding then fails, or the writer is dropped before `Finish`, the good clip is gone and a broken file sits at its path. We want the requested path to keep its earlier content until `Finish` succeeds. A writer that goes away unfinished should leave no broken clip there. `Finish` should also fail if encoding or writing a picture or sound failed earlier. Devices and pipes should still be written directly, and write-protected clips still refused. It is acceptable that the clip's folder must allow new files.

The cause is in `Create`. Once the encoders and buffers are ready, it calls `avio_open` on the requested path with `AVIO_FLAG_WRITE`, and the comment above that call says outright that opening truncates an existing file. Waiting for the encoders protects the old clip from a bad codec setting, but from nothing that happens later. Once that call succeeds, the earlier content is lost, whether or not a new clip ever comes out of it.

The other end has the matching gap. `Finish` calls `av_write_trailer` and returns true, and only then does the path hold a complete file. Between those two calls it holds an unfinished one. The tools that make the promotion clips write through this class, so a run that fails halfway can replace a usable clip with a stump.

I want the requested path to change in a single step, at the end. The usual way is to write to a temporary file in the same directory and rename it over the target. The same directory matters because a rename only works within one file system, and a system temp directory may well be on another. Copying the old clip aside and restoring it on failure would be the alternative, but a killed process would then leave the broken file at the real path, which is exactly the case to avoid.

The bookkeeping goes into a small class, `PartialFile`, held by `Encoder`. It knows the final path and the path being written, and whether the written file still waits to be moved. Its destructor deletes a file that was never moved, so every early return and every dropped writer is covered without cleanup code at each return. It has to be declared before `output`: members are destroyed in reverse order, so the container closes its file first and the deletion follows.

Take `/clips/intro.mkv`, already there and writable. Today `Create` empties it, and a writer dropped after ten pictures leaves whatever bytes reached the disk under that name. With the new code, `Open` creates `/clips/intro.mkv.partial`, and `intro.mkv` keeps its bytes. Dropping the writer deletes the partial file. If `Finish` succeeds instead, the rename replaces `intro.mkv` with the complete clip.

The fixed suffix is deliberate. If the process is killed, no destructor runs and the partial file stays behind, but the next run for the same clip opens the same name and overwrites it, so leftovers do not pile up as they would with random names. The price is that two writers for the same path at the same time share one partial file. They already share one file today, so that use gets no worse.

Not every path can be replaced by a rename. For `/dev/null`, a rename would try to put an ordinary file where the device is. So `Open` checks the status of the path, and if something exists there that is not a regular file, it opens that path directly, as now. Nothing is then pending, so neither the move nor the deletion does anything. A directory takes the same branch, and `avio_open` refuses it, so the caller still gets "cannot create the file".

Links and relative paths need care too. Opening a link today writes to the file behind it, whereas renaming over the link would replace the link itself. `canonical` resolves an existing path first, so the real file is replaced and the link stays. For a path that does not exist yet, `canonical` fails and `absolute` takes over. That way a change of working directory between `Create` and `Finish` does not send the rename somewhere else.

A rename also ignores the permissions of the file it replaces, since only the directory has to be writable. A clip with mode 0444 makes `avio_open` fail today for an ordinary user, and silently replacing it would be a nasty surprise. `Open` therefore asks `avio_check` for write access to an existing file, and returns `AVERROR(EACCES)` when it is missing. The mode of a replaced clip is carried over to the new one, because truncating in place would have kept it. If setting the mode fails, I ignore that, since a finished clip with default rights is better than none.

There is one real restriction: the directory must now allow a new file, even when the clip itself is writable. Falling back to writing in place would bring back the loss without telling anyone, so I prefer the open error that `Create` already reports.

A rename at the end is only right if the file is whole. `Encode` returns its error to the caller, but nothing remembers it, so a caller that ignores a failed `AddFrame` could still call `Finish` and publish a clip with a gap. I keep the first failure in `failure` and have `Publish` return it before anything is moved. To avoid touching each return, the current body becomes `SendAndWrite`, and `Encode` turns into a thin wrapper that records its result. A picture that cannot be read never reaches `Encode`, so skipping such a picture and going on remains possible.

The file must be closed before it moves. `Publish` uses `avio_closep`, which returns the error from the final flush and close and also sets `output->pb` to null. The output handle's deleter checks `pb` for null, so it does not close a second time. A failed close or rename becomes an ordinary `Io` error through `Failed`, which names the requested path and not the partial one. The unmoved file is deleted when the writer goes away.

Callers keep the same calls and, on success, the same results. What they can notice is that the clip appears at its path only once `Finish` returns true. The test helper already calls `Finish` after successful `AddFrame` calls, and the promotion tool returns the result of `Finish`. The decoding benchmark still has to be checked, because a clip it never finished would no longer exist.

Tests should pin down the outcomes on disk. Write known bytes to a path, create a writer over it, add a picture and destroy the writer: the bytes must be intact and no `.partial` file may remain. Doing the same with `Finish` must give a clip that plays, again with no leftover. A path reached through a link should keep the link. A read-only clip should make `Create` fail with its content unchanged, provided that the test does not run as root, for whom the access check passes.

@@ -2,8 +2,10 @@
  * Encodes pictures as MPEG-4 and optional sound as FLAC into a Matroska file through FFmpeg.
  * Create opens the encoders, the file and its header; each AddFrame converts and encodes one
  * picture, then the sound up to that picture's end, which keeps the two tracks close together in
- * the file. Finish writes the remaining sound, drains both encoders and completes the file. It
- * comes last and once, because a drained encoder takes no more frames. All state sits in one
+ * the file. Finish writes the remaining sound, drains both encoders, completes the file and moves
+ * it to the path asked for. It comes last and once, because a drained encoder takes no more
+ * frames. Until then the clip grows in a partial file beside that path, which is deleted if the
+ * writer goes away unfinished; an earlier clip at the path survives that. All state sits in one
  * Encoder, whose single packet serves both tracks.
  */
 #include "engine/video/video_writer.h"
@@ -11,16 +13,93 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/video/internal/av_handles.h"
 
 namespace engine {
 
 using namespace internal;
+
+namespace {
+
+// The file on disk that the container is written to. It lies beside the path asked for, because a
+// move only works within one file system. Destroying it before MoveIntoPlace deletes it.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (!pending_) return;
+    std::error_code ignored;  // a destructor can report nothing
+    std::filesystem::remove(written_, ignored);
+  }
+
+  // Opens the file that stands in for `file` until it is complete. Returns a negative FFmpeg code
+  // on failure.
+  int Open(const std::filesystem::path& file, AVIOContext** io) {
+    std::error_code error;
+    // Resolves links, so that the move replaces the file behind a link and not the link. A path
+    // that does not exist yet only becomes absolute, in case the working directory changes.
+    target_ = std::filesystem::canonical(file, error);
+    if (error) target_ = std::filesystem::absolute(file, error);
+    if (error) return AVERROR(error.value());
+
+    const std::filesystem::file_status status = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(status)) {
+      // A device or a pipe cannot be replaced by a move, so it is written directly. A directory
+      // fails here.
+      if (!std::filesystem::is_regular_file(status)) {
+        return avio_open(io, file.c_str(), AVIO_FLAG_WRITE);
+      }
+      // The move needs no right to write the old file, so that right is checked here.
+      const int access = avio_check(target_.c_str(), AVIO_FLAG_WRITE);
+      if (access < 0) return access;
+      if ((access & AVIO_FLAG_WRITE) == 0) return AVERROR(EACCES);
+      permissions_ = status.permissions();
+    }
+
+    // clip.mkv grows as clip.mkv.partial. The name is fixed, so that what a killed process leaves
+    // behind is overwritten by the next attempt.
+    written_ = target_;
+    written_ += ".partial";
+    const int code = avio_open(io, written_.c_str(), AVIO_FLAG_WRITE);
+    pending_ = code >= 0;
+    return code;
+  }
+
+  // Replaces whatever is at the path asked for. The file must be complete and closed.
+  std::error_code MoveIntoPlace() {
+    std::error_code error;
+    if (!pending_) return error;  // written directly
+    if (permissions_) {
+      // Not worth losing the clip over: it then keeps the rights of a new file.
+      std::error_code ignored;
+      std::filesystem::permissions(written_, *permissions_, ignored);
+    }
+    std::filesystem::rename(written_, target_, error);
+    if (!error) pending_ = false;
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_;                       // where the complete file belongs
+  std::filesystem::path written_;                      // where it grows
+  std::optional<std::filesystem::perms> permissions_;  // of the file to replace, if there is one
+  bool pending_ = false;                               // `written_` exists and is not moved yet
+};
+
+}  // namespace
 
 struct VideoWriter::Encoder {
   std::filesystem::path file;
   VideoWriterSettings settings;
+  std::optional<Error> failure;  // the first one of Encode; such a clip has a gap
+  // Declared before `output` and so destroyed after it: the file is closed, then deleted.
+  PartialFile partial;
   OutputHandle output;
   CodecHandle video, audio;
   AVStream* videoStream = nullptr;
@@ -60,8 +139,28 @@
     return true;
   }
 
-  // Sends `frame` (null to drain) and writes every packet the encoder gives back.
+  // Closes the completed file and moves it to the path asked for, unless a picture or sound was
+  // lost on the way.
+  Result<bool> Publish() {
+    if (failure) return *failure;
+    // Also sets pb to null, so that the output handle does not close the file again.
+    const int code = avio_closep(&output->pb);
+    if (code < 0) return Failed("cannot close the file", code);
+    if (const std::error_code error = partial.MoveIntoPlace(); error) {
+      return Failed("cannot move the file into place: " + error.message(), 0);
+    }
+    return true;
+  }
+
+  // Encodes and writes `frame` (null to drain), and remembers the first failure for Publish.
   Result<bool> Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
+    Result<bool> sent = SendAndWrite(codec, stream, frame);
+    if (!sent && !failure) failure = sent.error();
+    return sent;
+  }
+
+  // Sends `frame` and writes every packet the encoder gives back. Only Encode calls this.
+  Result<bool> SendAndWrite(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
     int code = avcodec_send_frame(codec, frame);
     if (code < 0) return Failed("cannot encode", code);
     for (;;) {
@@ -180,8 +279,9 @@
   if ((code = av_frame_get_buffer(e.picture.get(), 0)) < 0)
     return e.Failed("no memory for a picture", code);
 
-  // Opening truncates an existing file, so it waits until the encoders and buffers are ready.
-  if ((code = avio_open(&e.output->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0) {
+  // Nothing is created on disk before the encoders and buffers are ready. A clip that is already
+  // at the path stays as it is until Finish.
+  if ((code = e.partial.Open(file, &e.output->pb)) < 0) {
     return e.Failed("cannot create the file", code);
   }
   // Both tracks must exist by now, and no packet may be written before this.
@@ -232,7 +332,7 @@
   if (const int code = av_write_trailer(e.output.get()); code < 0) {
     return e.Failed("cannot complete the file", code);
   }
-  return true;
+  return e.Publish();
 }
 
 }  // namespace engine
